The file association tests can make xdg-mime exit with a failure status, but they cannot simulate a desktop where xdg-mime is not installed, except for the query call. Registration on such a system is therefore untested. The recorder should be able to act as an absent tool for any call, and tests should confirm that registering then fails with an error message and succeeds once the tool is available.

The recorder's runner logs each call and then chooses between two results. A "query" call returns the configurable `query` member, and any other call returns `ToolResult{true, setStatus, {}}`. In that second result `ran` is always true, so a "default" call always looks like a program that started and exited normally. `setStatus` can vary the exit status, but nothing can express that the program never started. The "xdg-mime missing" case gets around this by assigning `ToolResult{}` to `query`, which covers `IsDefaultEditor` but leaves registration out.

That gap matters because a desktop without xdg-mime is a plausible environment, and `Register` is documented to return false when xdg-mime fails. I want one switch on the recorder that applies to the whole tool, because a missing program is missing for every subcommand. Turning `setStatus` into a complete `ToolResult` would also work, but a test would then have to set two members consistently, and it could describe a tool that is absent for "default" and present for "query". A boolean `missing`, false by default, keeps that mistake out and leaves tests that do not set it with the results they get today.

The check belongs after the call is logged and before the query is distinguished. With `missing` set, the arguments `default skelmar.desktop text/css` give `ran` false and `exitCode` -1, where the present lines give `ran` true and `exitCode` 0. A query gives the same default-constructed result, even if `query.output` still holds `other.desktop`. The existing missing-tool case can therefore use the switch and still hand `IsDefaultEditor` exactly the result it receives now. Both return statements in the lambda yield a `ToolResult`, so the deduced return type stays valid.

The new test should pin down the failure and the recovery. While the tool is absent, `Register` must return false and fill in the error text, and `IsDefaultEditor` must be false. I also check that the "default" command line was attempted, since otherwise a failure to write the desktop entries could satisfy the same expectation. Then the same `FileAssociations` object registers again with the tool present. This works without rebuilding the object because its runner reads the recorder's current state on each call. It also shows that an earlier failure does not block a later attempt.

There is one limit to keep in mind. The default `exitCode` of -1 is itself nonzero, so this test does not reveal whether `Register` looks at `ran` or only at the exit status. I do not add a result with `ran` false and `exitCode` 0, because that would not represent a missing program. I also leave the dialog out: what it does when registration fails still has to be checked, and a message box there could block the test.

@@ -25,12 +25,18 @@
     {
         return [this](const QString &program, const QStringList &arguments) {
             calls.append(program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')));
+            // A program that is not installed never starts, whatever its arguments are; the attempt
+            // is still logged above.
+            if (missing)
+                return ToolResult{};
             // A "query" call returns the configurable query result; any other call, such as
             // "default", succeeds or fails by setStatus alone.
             return arguments.first() == QLatin1String("query") ? query : ToolResult{true, setStatus, {}};
         };
     }
     QStringList calls;
+    // Acts as a desktop without xdg-mime; setStatus and query then have no effect.
+    bool missing = false;
     int setStatus = 0;
     // By default the query names the same entry that Register sets as the default, so
     // IsDefaultEditor can report true without further setup.
@@ -126,11 +132,30 @@
     }
     {
         SCOPED_TRACE("xdg-mime missing");
-        // A default-constructed result, as when xdg-mime is missing, counts as not being the
-        // default.
-        m_xdg.query = ToolResult{};
+        // Without an answer from xdg-mime the program does not count as the default.
+        m_xdg.missing = true;
         EXPECT_FALSE(Make().IsDefaultEditor());
     }
+}
+
+TEST_F(FileAssociationsTest, MissingXdgMimeFailsRegisterUntilItIsInstalled)
+{
+    const FileAssociations associations = Make();
+    QString error;
+    m_xdg.missing = true;
+    EXPECT_FALSE(associations.Register(&error));
+    EXPECT_FALSE(error.isEmpty());
+    // The attempt to set the default was made, so the failure comes from the tool and not from
+    // writing the entries.
+    EXPECT_TRUE(m_xdg.calls.contains(QStringLiteral("xdg-mime default skelmar.desktop text/css")));
+    EXPECT_FALSE(associations.IsDefaultEditor());
+
+    // The same object registers once the tool is there; the earlier failure leaves nothing behind
+    // that stops it.
+    m_xdg.missing = false;
+    error.clear();
+    ASSERT_TRUE(associations.Register(&error)) << error.toStdString();
+    EXPECT_TRUE(associations.IsDefaultEditor());
 }
 
 TEST_F(FileAssociationsTest, DialogStoresItsCheckBoxAtOnceAndYesRegisters)
